The audit entry that `transfer_stock` writes says only that stock of a product was transferred. It holds no quantity, no source or destination location, and no batches, so a reviewer cannot tell from it what moved or which new batch came from which old one. The entry should describe the transfer: the total quantity, both locations with the names they had at that moment, and, for each batch drawn on, the new batch it became, the quantity moved and what was left behind. The command's answer, errors and stock movements stay as they are.

`transfer_stock` writes its audit entry inside the transaction, right after `move_stock_fefo` returns. The `AuditNote` it passes sets `action` to "transfer", `entity` to "stock" and `id` to the product id. `AuditNote` also has an optional `changes` member meant for JSON text, and the transfer leaves it unset. The entry therefore identifies the product and, through the session, the user, but it says nothing about how much moved, between which locations, or out of which batches.

The missing batch pairing matters most. A transfer creates a new batch at the target for each source batch it draws on, and each new batch gets a fresh id. In the journal, the `transfer_in` movement sets `reference_id` to `target_id`, which is the new batch itself and not the batch it came from. The `transfer_out` side probably refers to its own batch in the same way. Someone following a recalled batch would have to match movements by time and note, which becomes guesswork once two parts share a batch number.

The cause is simple: `move_stock_fefo` knows every pair while it loops, but it returns `Result<void>`, so the knowledge is lost when the function ends. The caller cannot describe the parts because it never receives them. The natural fix is for the function to answer what it moved, as a vector of small `MovedPart` values in the order drawn. The failure path keeps its type of error and its text, because `Result` carries the error the same way whatever the value type is.

I consider putting the source id into the `transfer_in` movement's `reference_id` instead. That would link the pair in the journal, but it changes the meaning of a stored column that reports or a sync may already read. Extending the movement note has a similar drawback, since it is text for people and would become something to parse. The `changes` member exists for structured detail and is empty for this command, so filling it adds information without altering what is stored elsewhere.

I also consider having `transfer_stock` query the batches again after the move and reconstruct the pairs. That costs another read, and it still needs a rule for telling the new batches from older ones at the target. The loop already holds both ids, the batch number, the expiry date and the part, so collecting them there is cheaper and cannot mismatch. One `push_back` after the second `writer.apply` is enough, and it runs only when both halves of the part have succeeded.

For each part I record the source id, the target id, the batch number, the expiry date, the quantity and what the source still holds. The last value is `source.quantity - part`. It is never negative, because `part` is the smaller of the source quantity and the remaining need. I leave the unit cost out: the new batch keeps its source's cost already, and whoever reads the audit trail does not necessarily need to see purchase prices there.

The locations go in with both id and name. The id is the stable key, while the name tells a reader what the place was called when the stock moved, which a later rename would otherwise hide. The names are already read to build the movement note, so I keep them in `from_name` and `to_name` and use them for both purposes. The note text comes out exactly as before. When a name cannot be read, `location_display_name` returns the id, so the entry then shows the id in both fields.

Take a source with batch A holding 10 units that expire on 2025-03-01 and batch B holding 20 units that expire on 2025-09-30, and a request for 15. Today the audit entry carries "transfer", "stock" and the product id, with no changes text. With the new code, `quantity` is 15 and `batches` has two elements. The first goes from A to its new batch with quantity 10 and `source_left` 0, and the second goes from B to its new batch with quantity 5 and `source_left` 15.

As a second case, take one undated batch without a batch number that holds 8 units, and a request for 3. The query turns a missing number into an empty string and leaves the expiry optional. The new element therefore has `batch_number` as "", `expiry_date` as JSON null, `quantity` 3 and `source_left` 5. I write null explicitly instead of dropping the key, so that every element has the same shape and a reader need not distinguish an absent key from an undated batch.

Batch numbers and location names are free text, so their bytes may not always be valid UTF-8. The library's strict dump throws on such input, and an exception here would end a transfer that is otherwise sound. The frame's own `dump` replaces invalid bytes with U+FFFD, so I use that one. It takes the same `Json` type the frame uses, which keeps keys in insertion order: the quantity and locations come first and the list of parts last.

The transaction boundary stays where it is. The entry is still written before `tx.commit()`, so a failed commit removes the stock change and its description together. A transfer that cannot be completed returns its error before any audit text is built. `after_change` logs a failed audit write and does not fail the command, and that remains acceptable here. The outbox request after the block is unaffected, and the command still answers null because its own return type does not change.

`TransferRequest` holds references, and until now it was built as a temporary inside the call. Both the move and the audit text need it now, so it becomes a named local declared after the strings it refers to, which keeps those references valid for the whole block. Its two new name members belong there because the request is what the audit text describes. The entry grows with the number of batches drawn on, which is probably a handful for an ordinary transfer.

A test should move a quantity that spans two batches and parse the `changes` text of the resulting entry. It should check the total, both location ids and names, the order of the parts, and that each `to_batch` is a batch at the target with the matching quantity. An undated batch should give null for its expiry date. A refused transfer should leave no such entry. Any existing check that expects this entry's changes to be empty would need a look, since filling them is the purpose here.

@@ -1,10 +1,12 @@
 // Moving stock between storage locations: earliest expiry first, one new batch at the target per
 // source batch drawn on, each part journalled as a transfer_out / transfer_in pair, all in one
-// transaction.
+// transaction. The audit entry written with it describes the transfer: the quantity, both locations
+// and, part by part, the source batch and the new batch it became.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -38,7 +40,19 @@
   const std::string& from;
   const std::string& to;
   std::int64_t quantity;
+  const std::string& from_name;
+  const std::string& to_name;
   const std::string& note;
+};
+
+// One part as it was moved: the source batch it left and the new batch it became.
+struct MovedPart {
+  std::string source_id;
+  std::string target_id;
+  std::string batch_number;
+  std::optional<std::string> expiry_date;
+  std::int64_t quantity = 0;
+  std::int64_t source_left = 0;  // what the source batch holds once the part has left it
 };
 
 // COALESCE(name_ar, name) of the tenant's location, or its id when it cannot be read.
@@ -48,11 +62,43 @@
   return name ? *name : id;
 }
 
+// One side of the transfer for the audit entry, with the name it has now: a location can be renamed.
+Json audit_location(const std::string& id, const std::string& name) {
+  Json entry = Json::object();
+  entry["id"] = id;
+  entry["name"] = name;
+  return entry;
+}
+
+// The audit entry's changes as JSON text: the quantity, both locations and the parts in the order
+// drawn. Names and batch numbers are free text, so invalid UTF-8 in them is replaced, never thrown on.
+std::string transfer_changes(const TransferRequest& t, const std::vector<MovedPart>& parts) {
+  Json batches = Json::array();
+  for (const auto& part : parts) {
+    Json entry = Json::object();
+    entry["from_batch"] = part.source_id;
+    entry["to_batch"] = part.target_id;
+    entry["batch_number"] = part.batch_number;
+    entry["expiry_date"] = part.expiry_date ? Json(*part.expiry_date) : Json(nullptr);
+    entry["quantity"] = part.quantity;
+    entry["source_left"] = part.source_left;
+    batches.push_back(std::move(entry));
+  }
+  Json changes = Json::object();
+  changes["quantity"] = t.quantity;
+  changes["from"] = audit_location(t.from, t.from_name);
+  changes["to"] = audit_location(t.to, t.to_name);
+  changes["batches"] = std::move(batches);
+  return dump(changes);
+}
+
 // Draws the quantity from the source's batches, earliest expiry first (undated last, then oldest).
 // Batches are found by product; the tenant is checked on its rows (unary +), never through the
 // tenant's expiry index, which would walk every batch of the pharmacy.
 // Each part keeps its source's identity (number, cost, expiry, invoice) in a new batch at the target.
-Result<void> move_stock_fefo(db::Connection& conn, const TransferRequest& t) {
+// Answers the parts moved, in the order drawn.
+Result<std::vector<MovedPart>> move_stock_fefo(db::Connection& conn, const TransferRequest& t) {
+  std::vector<MovedPart> moved;
   auto stmt = TRY(db::prepare_bound(
       conn,
       "SELECT id, quantity_current, unit_cost, COALESCE(batch_number, ''), expiry_date, supplier_invoice_id "
@@ -88,10 +134,16 @@
     in.delta = part;
     in.reference_id = target_id;
     TRY(writer.apply(in));
+    moved.push_back({.source_id = source.id,
+                     .target_id = target_id,
+                     .batch_number = source.batch_number,
+                     .expiry_date = source.expiry_date,
+                     .quantity = part,
+                     .source_left = source.quantity - part});
     rest -= part;
   }
   if (rest > 0) return fail("لم يتم نقل الكمية كاملة");
-  return {};
+  return moved;
 }
 
 Result<void> transfer_stock(Database db, std::string tenant_id, std::string branch_id, std::string user_id,
@@ -114,21 +166,28 @@
       conn, "SELECT COALESCE(trade_name_ar, trade_name) FROM products WHERE id = ?1 AND tenant_id = ?2", product_id,
       ctx.tenant_id);
   if (!product) return fail("المنتج غير موجود");
-  const std::string note = "نقل من " + location_display_name(conn, ctx.tenant_id, from_location_id) + " إلى " +
-                           location_display_name(conn, ctx.tenant_id, to_location_id) + ": " + *product;
+  const std::string from_name = location_display_name(conn, ctx.tenant_id, from_location_id);
+  const std::string to_name = location_display_name(conn, ctx.tenant_id, to_location_id);
+  const std::string note = "نقل من " + from_name + " إلى " + to_name + ": " + *product;
+  const TransferRequest request{.ctx = ctx,
+                                .branch_id = branch_id,
+                                .product_id = product_id,
+                                .from = from_location_id,
+                                .to = to_location_id,
+                                .quantity = quantity,
+                                .from_name = from_name,
+                                .to_name = to_name,
+                                .note = note};
   {
     auto tx = TRY(db::Transaction::begin(conn));
-    TRY(move_stock_fefo(conn, {.ctx = ctx,
-                               .branch_id = branch_id,
-                               .product_id = product_id,
-                               .from = from_location_id,
-                               .to = to_location_id,
-                               .quantity = quantity,
-                               .note = note}));
+    const auto moved = TRY(move_stock_fefo(conn, request));
     // The audit entry belongs to the transfer: written inside it, undone with it.
     after_change(conn, ctx,
                  {.command = "transfer_stock",
-                  .audit = AuditNote{.action = "transfer", .entity = "stock", .id = product_id},
+                  .audit = AuditNote{.action = "transfer",
+                                     .entity = "stock",
+                                     .id = product_id,
+                                     .changes = transfer_changes(request, moved)},
                   .log_target = kLogTarget});
     TRY(tx.commit());
   }
